The palettes, status colours and text styles in the kit's colour scheme source rest on rules that are only written in comments. A colour role left out of a palette becomes transparent black, a text style out of order gives another style's size, and a ground beyond the highest surface container makes words() aim at the wrong background. None of this stops the build. We want the build to fail when a colour role is missing or translucent, when main text is hard to read on its grounds, or when one of these orderings breaks. Colours and measures must stay exactly as they are at run time.

The tables here are plain data, and other code trusts them without looking. ColorScheme::light and ColorScheme::dark return designated initialisers, the StatusColors functions choose between two literals, and textStyleSpecs holds an array whose order is explained only by a comment. Each carries a rule that nothing enforces, so a wrong value compiles and shows up, if at all, as a word somebody cannot read.

The first rule is completeness. A member left out of a designated initialiser is value-initialised, so a forgotten hintText in the dark palette would be 0x00000000 instead of 0xFF4B5563. That is fully transparent black, so text painted in it would simply vanish. Whether a compiler warns about this depends on its flags, and I do not want the palette to rely on them.

The second rule concerns words(), which calls readableOn against surfaceContainerHighest with a minimum of 5.0. This is right only if that container is the darkest ground of the light theme and the lightest ground of the dark one, as the header states. Suppose a light palette has 0xFFF1F5F9 as the container and someone sets surface to 0xFFE2E8F0. The container has a luminance of about 0.908 and the new surface about 0.802. A shade that just reaches 5.0 on the container then reaches only about 4.44 on the surface, below the 4.5 that words() is meant to protect. Today that compiles. With the new check, the light scheme no longer builds, and the message names the container.

The third rule is the order of the text styles. The existing comment says that textStyleSpec uses the enum value as an index. If the labelMedium and labelSmall rows traded places, asking for labelMedium would give 11 pixels instead of 12, with no error. A comparison of each row's style with its index catches this. It also catches a row that is left out, because the array then ends in a value-initialised element whose style is displayLarge. A new enumerator placed before labelSmall shifts the later values and fails too, whereas one appended after labelSmall would still need the array size to be changed by hand.

I could put all of this into unit tests, and the theme tests probably hold some of it already. But these are facts about constants, so the compiler can decide them where the constants are written. A static_assert beside the palette reaches the person changing a colour before anything runs. A start-up check would be worse, because it would cost time on each launch and would still need a policy for failure.

The obstacle is the arithmetic. Luminance needs a power of 2.4, and std::pow is not constexpr in the standard this file uses. For the ordering alone I could compare the channels one by one, since luminance grows with each channel, but that would reject harmless palettes and could not give a contrast ratio. I therefore want the real WCAG formula at compile time.

The exponent makes that easy: c to the power 2.4 is c squared times the fifth root of c squared. Newton's method finds the root with addition, multiplication and division only. It starts at 1, which is at or above the root for any c from 0 to 1, and it descends from there. The smallest base that reaches this branch is about 0.09, whose square is about 0.008, so the root is about 0.38. Thirty-two steps are far more than that distance needs, and the cost at compile time is negligible.

Run-time results must not move, not even in the last bit, because callers compare ratios with limits such as 3.0 and 4.5. The power helper therefore asks std::is_constant_evaluated and uses the Newton path only during constant evaluation. Ordinary calls still go through std::pow with the same argument and exponent. The header declares relativeLuminance and contrastRatio without constexpr, so I cannot make those two constexpr here. They become thin wrappers around internal constexpr functions, which leaves one luminance formula with one set of weights and one threshold. Black against white still gives 21.

The shadow colour is the one palette entry that does not fit in a constant yet. It calls withOpacity, which rounds through roundHalfAway, an inline function that is not constexpr. I replace the call in the two palettes with a small integer helper that takes whole percents. For 6 percent the present code rounds 15.3 to 15, and the helper computes (1530 + 50) / 100, which is also 15. For 30 percent the present code rounds 76.5 to 77, and the helper computes 7700 / 100, again 77. The shadows stay 0x0F000000 and 0x4D000000, and withOpacity itself is not touched.

The legibility check has to be honest about its scope. It covers onSurface, onSurfaceVariant and onBackground on the five grounds, at 4.5. It must not include onPrimary on primary: white on 0xFF3B82F6 reaches only about 3.7, which is why filledUnder exists. Nor can it include hintText, because the dark value 0xFF4B5563 reaches only about 2.4 on the app bar colour 0xFF141619. Demanding 4.5 there would force a design change that nobody has asked for.

The opacity check lists the colour roles explicitly and leaves out cardShadow, which is translucent on purpose. A role added to the struct later has to be added to that list as well, which is a small duty but a real one. The brightness field needs no assertion of its own. If the dark scheme were marked light, its other grounds would be darker than the container and the container check would fail.

For the status colours, the header promises that the light theme takes the darker shade. I express that with a template that receives both shades and asserts that the first has the lower luminance. For success it compares 0xFF16A34A with 0xFF34D399, and a swap of the two stops the build. At run time it makes the same choice by brightness as today, so the views that ask for success, warning or error get the colours they get now.

Each palette becomes a local constexpr object inside its function, followed by its assertions and a return. That keeps the entries where they are and spares me a second set of names at namespace scope. The text style array changes from static const to static constexpr, so it keeps static storage and the reference that textStyleSpecs returns stays valid.

There is little new for a run-time test, since a violated rule no longer compiles. What is worth pinning is that nothing moved: the two card shadows equal withOpacity of black at 0.06 and 0.30, contrastRatio of black and white is 21 within a small tolerance, and textStyleSpec returns a row whose style is the one asked for. Each assertion can also be tried once by hand, by breaking the value it guards and reading the message.

@@ -3,6 +3,9 @@
  * arithmetic that keeps words legible on them. Colours are packed as 0xAARRGGBB. Legibility builds
  * up in steps: luminance gives a contrast ratio, and readableOn blends a colour towards black or
  * white until that ratio is high enough.
+ *
+ * The rules that the tables have to keep (no role left out, main text legible, the highest
+ * container the outermost ground, text styles in enum order) are asserted at compile time.
  */
 #include "kit/color_scheme.h"
 
@@ -10,11 +13,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace veskar::kit {
 
+namespace {
+
+// The least contrast that WCAG AA asks of normal text.
+constexpr double kNormalTextRatio = 4.5;
+
+// c to the power 2.4, for c from 0 to 1. std::pow is not constexpr, so a constant evaluation takes
+// c squared times the fifth root of c squared instead. Newton's method finds that root, starting
+// from 1 and descending.
+constexpr double power24(double c) {
+  if (!std::is_constant_evaluated()) return std::pow(c, 2.4);
+  const double square = c * c;
+  double root = 1.0;
+  for (int i = 0; i < 32; ++i) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. Each sRGB channel is made linear
+// before weighting; the alpha is ignored.
+constexpr double luminanceOf(Argb color) {
+  const auto channel = [color](int shift) {
+    const double c = ((color >> shift) & 0xFFu) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : power24((c + 0.055) / 1.055);
+  };
+  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+constexpr double contrastOf(Argb a, Argb b) {
+  const double la = luminanceOf(a);
+  const double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black at an opacity in whole percents. Halves round up, so the result is that of withOpacity.
+constexpr Argb blackAtPercent(Argb percent) {
+  return ((percent * 255u + 50u) / 100u) << 24;
+}
+
+// A role left out of a designated initialiser is 0, which is transparent and so fails here.
+// cardShadow is translucent by design and is not looked at.
+constexpr bool rolesAreOpaque(const ColorScheme& s) {
+  for (const Argb role :
+       {s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer, s.secondary,
+        s.onSecondary, s.error, s.onError, s.surface, s.onSurface, s.surfaceContainerHighest,
+        s.onSurfaceVariant, s.outline, s.background, s.onBackground, s.pageBackground,
+        s.appBarBackground, s.hintText, s.inputErrorBorder}) {
+    if ((role >> 24) != 0xFFu) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Argb, 5> groundsOf(const ColorScheme& s) {
+  return {{s.surface, s.surfaceContainerHighest, s.background, s.pageBackground,
+           s.appBarBackground}};
+}
+
+// No ground of a light scheme may be darker than the highest container, and none of a dark scheme
+// lighter; ColorScheme::words measures against that container alone.
+constexpr bool containerIsOutermost(const ColorScheme& s) {
+  const double container = luminanceOf(s.surfaceContainerHighest);
+  for (const Argb ground : groundsOf(s)) {
+    const double other = luminanceOf(ground);
+    if (s.brightness == Brightness::light ? other < container : other > container) return false;
+  }
+  return true;
+}
+
+// Hints are meant to be faint, and fills are adjusted by filledUnder, so neither is held to this.
+constexpr bool mainTextIsLegible(const ColorScheme& s) {
+  for (const Argb ground : groundsOf(s)) {
+    for (const Argb text : {s.onSurface, s.onSurfaceVariant, s.onBackground}) {
+      if (contrastOf(text, ground) < kNormalTextRatio) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stylesFollowEnum(const std::array<TextStyleSpec, 15>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (static_cast<std::size_t>(specs[i].style) != i) return false;
+  }
+  return true;
+}
+
+template <Argb onLight, Argb onDark>
+constexpr Argb statusShade(Brightness b) {
+  static_assert(luminanceOf(onLight) < luminanceOf(onDark),
+                "the light theme takes the darker status colour");
+  return b == Brightness::light ? onLight : onDark;
+}
+
+} // namespace
+
 ColorScheme ColorScheme::light() {
-  return ColorScheme{
+  constexpr ColorScheme scheme{
       .brightness = Brightness::light,
       .primary = 0xFF3B82F6,
       .onPrimary = 0xFFFFFFFF,
@@ -35,15 +134,19 @@
       .appBarBackground = 0xFFFFFFFF,
       .hintText = 0xFF94A3B8,
       .inputErrorBorder = 0xFFEF4444,
-      .cardShadow = withOpacity(0xFF000000, 0.06),
+      .cardShadow = blackAtPercent(6),
       .cardElevation = 4,
   };
+  static_assert(rolesAreOpaque(scheme), "light scheme: a role is missing or not opaque");
+  static_assert(containerIsOutermost(scheme), "light scheme: a ground is darker than the container");
+  static_assert(mainTextIsLegible(scheme), "light scheme: main text is below 4.5:1 on a ground");
+  return scheme;
 }
 
 // The two primary container colours trade places compared with the light scheme, while primary
 // itself stays the same.
 ColorScheme ColorScheme::dark() {
-  return ColorScheme{
+  constexpr ColorScheme scheme{
       .brightness = Brightness::dark,
       .primary = 0xFF3B82F6,
       .onPrimary = 0xFFFFFFFF,
@@ -64,9 +167,13 @@
       .appBarBackground = 0xFF141619,
       .hintText = 0xFF4B5563,
       .inputErrorBorder = 0xFFEF4444,
-      .cardShadow = withOpacity(0xFF000000, 0.30),
+      .cardShadow = blackAtPercent(30),
       .cardElevation = 2,
   };
+  static_assert(rolesAreOpaque(scheme), "dark scheme: a role is missing or not opaque");
+  static_assert(containerIsOutermost(scheme), "dark scheme: a ground is lighter than the container");
+  static_assert(mainTextIsLegible(scheme), "dark scheme: main text is below 4.5:1 on a ground");
+  return scheme;
 }
 
 // Each scheme is built once, on first use, so callers may hold on to the reference.
@@ -77,17 +184,17 @@
 }
 
 Argb StatusColors::success(Brightness b) {
-  return b == Brightness::light ? 0xFF16A34A : 0xFF34D399;
+  return statusShade<0xFF16A34A, 0xFF34D399>(b);
 }
 Argb StatusColors::warning(Brightness b) {
-  return b == Brightness::light ? 0xFFB26A00 : 0xFFFFB74D;
+  return statusShade<0xFFB26A00, 0xFFFFB74D>(b);
 }
 Argb StatusColors::error(Brightness b) {
-  return b == Brightness::light ? 0xFFDC2626 : 0xFFF87171;
+  return statusShade<0xFFDC2626, 0xFFF87171>(b);
 }
 
 // Words are measured against surfaceContainerHighest, with 5.0 leaving a margin over the 4.5 that
-// WCAG AA asks of normal text.
+// WCAG AA asks of normal text. light() and dark() assert that no other ground lies beyond it.
 Argb ColorScheme::words(Argb color) const {
   return readableOn(color, surfaceContainerHighest, 5.0);
 }
@@ -100,8 +207,8 @@
 
 const std::array<TextStyleSpec, 15>& textStyleSpecs() {
   // The order must match the TextStyle enumerators, because textStyleSpec uses the enum value as
-  // an index.
-  static const std::array<TextStyleSpec, 15> specs{{
+  // an index. The assertion after the table checks it.
+  static constexpr std::array<TextStyleSpec, 15> specs{{
       {TextStyle::displayLarge, "displayLarge", 57, 400},
       {TextStyle::displayMedium, "displayMedium", 45, 400},
       {TextStyle::displaySmall, "displaySmall", 36, 400},
@@ -118,6 +225,7 @@
       {TextStyle::labelMedium, "labelMedium", 12, 500},
       {TextStyle::labelSmall, "labelSmall", 11, 500},
   }};
+  static_assert(stylesFollowEnum(specs), "a text style is missing or out of enum order");
   return specs;
 }
 
@@ -134,22 +242,15 @@
   return DialogGeometry{Alignment::center, 40, 24, 16, 16, 1, borderColor};
 }
 
-// WCAG relative luminance, from 0 for black to 1 for white. Each sRGB channel is made linear
-// before weighting; the alpha is ignored.
+// The run-time form of the measure that the assertions use, so both share one formula.
 double relativeLuminance(Argb color) {
-  const auto channel = [color](int shift) {
-    const double c = ((color >> shift) & 0xFFu) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+  return luminanceOf(color);
 }
 
 // The order of the arguments does not matter. Equal colours give 1, and black with white gives
 // 1.05 / 0.05 = 21.
 double contrastRatio(Argb a, Argb b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastOf(a, b);
 }
 
 Argb textOnFill(Argb fill) {
